The positions of the PTP message body fields are bare numbers, repeated separately in the parsers and the encoders. The time stamp offset 34 alone stands in five functions. If one number is mistyped, or a field runs into its neighbour, the code still compiles and the engine sends or reads wrong values. We want each body field's position and width stated once, used for both reading and writing, and the build to fail when the body fields overlap, leave an undeclared gap or miss the message length. Bytes sent and values parsed must stay exactly as they are.

The body parsers and encoders each carry their own copy of the wire layout. parse_ptp_announce reads bytes 47 to 62 through literal indices, and encode_ptp_announce writes the same places through another set of literals. Nothing ties the two sets together. The compiler sees ordinary array indices on a byte pointer, so a wrong number in either function is valid code.

The time stamp shows the repetition best. The four encoders for Sync, Follow_Up, Delay_Req and Delay_Resp all pass out + 34 to write_ptp_timestamp. parse_ptp_timestamp reads six bytes at 34 and four at 40, where 40 is really 34 plus the width of the seconds. write_ptp_timestamp in turn uses offsets 0, 1 and 6 for the same parts. The split of six and four bytes is therefore known in two functions and stated in neither.

A concrete slip shows the cost. Suppose priority2 moves to byte 51 in both Announce functions. The encoder writes the variance 0xFFFF to bytes 50 and 51, then overwrites byte 51 with the priority. With priority2 equal to 128, the variance on the wire becomes 0xFF80 and byte 52 stays zero. A round trip still returns 128 as the priority, so a test looking only at that value passes, while another PTP node reads wrong data.

What I want is one statement of each body field, used from both directions, that the compiler can examine. A small Field struct with an offset and a size is enough. The constants are constexpr, so their values are available to static_assert, and the functions that use them need no new state and no new parameters.

The check itself is fields_fill. It walks a list of fields, requires each one to start exactly where the previous one ended, and requires the last one to end at the given length. I run it from kPtpHeaderLength to the length constant of each message kind, so it also ties the fields to the same constants that the parsers and encoders compare against before they touch the buffer.

I considered a looser rule that only forbids overlap and allows gaps. It would accept kPriority1Field at 46, because byte 47 would simply look unused. Requiring the fields to be contiguous catches that. The price is that the Announce bytes that are really unused, 34 to 46, need an entry of their own, so I declare kAnnounceUnusedField with offset 34 and size 13. That also documents a gap which today can only be inferred from the first literal being 47.

Under the new lines, the slip from above does not compile. kVarianceField starts at 50 and has size 2, so the next expected offset is 52. kPriority2Field at 51 differs from that, fields_fill returns false, and the static_assert stops the build with the text "Announce body". With the correct values the walk passes 47, 48, 49, 50, 52, 53, 61 and 63 and ends at 64, which is kPtpAnnounceLength.

Widths need a second check. The parser casts the number it reads to the type of the PtpDataset member, and such a cast silently drops high bytes if the field is wider than the member. I therefore compare the field sizes with sizeof of the matching members, and compare the requesting port with the size of PtpPortIdentity. The latter matters because the parser copies out.requesting_port.size() bytes, while the Delay_Resp encoder will copy kRequestingPortField.size bytes.

An alternative is a packed struct laid over the buffer, with offsetof checks. I reject it because the numbers are big-endian and the buffers are plain byte pointers, so every access would still need a conversion and would raise alignment and aliasing questions. The existing byte-wise helpers avoid all of that. read_field and write_field only add the field's offset and size to a call of read_be or write_be.

The time stamp gets two levels. kTimestampField places the ten bytes in the message, while kSecondsField and kNanosecondsField count from the time stamp's own first byte. This is needed because write_ptp_timestamp receives a pointer to the time stamp and not to the message, and the fuzz target calls it directly on a separate buffer. The parser forms the same pointer first, so both sides then use the same two constants.

One write changes shape but not result. Today write_ptp_timestamp sets out[0] to zero and writes the seconds into five bytes. The new code writes all six bytes of kSecondsField. An int64_t nanosecond count holds at most about 9.2 thousand million seconds, which fits in 34 bits, so the top byte is zero either way. For 1500000000 ns both forms give 00 00 00 00 00 01 for the seconds and 1D CD 65 00 for the nanoseconds.

The Announce body keeps its bytes as well. Take the clock identity 0x0102030405060708. Today write_be puts 01 to 08 at bytes 53 to 60, and write_field with kIdentityField passes the same pointer, value and count. The one-byte fields go through write_field too, and there a single low byte is stored, which is what the direct assignment does now. On the parsing side, a one-byte read followed by a cast to uint8_t returns that byte unchanged.

The check has limits that I accept. It proves that the declared fields fill the body, not that they carry the right meaning: exchanging kClockClassField and kClockAccuracyField, which have equal sizes, would need their offsets swapped and the list reordered to pass, and then only a test against known bytes would notice. I leave the sequence and source port copied from the request in encode_ptp_delay_resp at their literal header positions, since this work concerns the bodies.

Tests should therefore keep pinning literal bytes and not the new constants. The useful cases are an Announce with distinct priorities, compared from byte 34 to 63 and including the zero bytes up to 46, and a time stamp of 1500000000 ns compared over all ten bytes. The layout assertions need no runtime test, because every build evaluates them. No signature changes, so the calls in the sync engine and the fuzz target compile as before.

@@ -29,6 +29,66 @@
 void write_be(uint8_t* p, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) p[n - 1 - i] = uint8_t(v >> (8 * i));
 }
+
+// One field on the wire: its first byte and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Sync, Follow_Up and Delay_Req have only the time stamp; Delay_Resp adds the requesting port.
+constexpr Field kTimestampField{34, 10};
+constexpr Field kRequestingPortField{44, 10};
+
+// The parts of a time stamp, counted from its own first byte.
+constexpr Field kSecondsField{0, 6};
+constexpr Field kNanosecondsField{6, 4};
+
+// Announce. The parser skips the unused bytes and the encoder leaves them zero.
+constexpr Field kAnnounceUnusedField{34, 13};
+constexpr Field kPriority1Field{47, 1};
+constexpr Field kClockClassField{48, 1};
+constexpr Field kClockAccuracyField{49, 1};
+constexpr Field kVarianceField{50, 2};
+constexpr Field kPriority2Field{52, 1};
+constexpr Field kIdentityField{53, 8};
+constexpr Field kStepsRemovedField{61, 2};
+constexpr Field kTimeSourceField{63, 1};
+
+// True when the fields, in the order given, cover the bytes from begin up to end with neither a
+// gap nor an overlap.
+template <size_t N>
+constexpr bool fields_fill(const Field (&fields)[N], size_t begin, size_t end) {
+  for (const Field& field : fields) {
+    if (field.offset != begin) return false;
+    begin += field.size;
+  }
+  return begin == end;
+}
+
+static_assert(fields_fill({kSecondsField, kNanosecondsField}, 0, kTimestampField.size), "time stamp");
+static_assert(fields_fill({kTimestampField}, kPtpHeaderLength, kPtpSyncLength), "Sync, Follow_Up, Delay_Req body");
+static_assert(fields_fill({kTimestampField, kRequestingPortField}, kPtpHeaderLength, kPtpDelayRespLength),
+              "Delay_Resp body");
+static_assert(fields_fill({kAnnounceUnusedField, kPriority1Field, kClockClassField, kClockAccuracyField,
+                           kVarianceField, kPriority2Field, kIdentityField, kStepsRemovedField, kTimeSourceField},
+                          kPtpHeaderLength, kPtpAnnounceLength),
+              "Announce body");
+
+// A field wider than the member it is read into would lose its high bytes in the cast.
+static_assert(kRequestingPortField.size == PtpPortIdentity{}.size());
+static_assert(kPriority1Field.size == sizeof(PtpDataset::priority1));
+static_assert(kClockClassField.size == sizeof(PtpDataset::clock_class));
+static_assert(kClockAccuracyField.size == sizeof(PtpDataset::clock_accuracy));
+static_assert(kVarianceField.size == sizeof(PtpDataset::variance));
+static_assert(kPriority2Field.size == sizeof(PtpDataset::priority2));
+static_assert(kIdentityField.size == sizeof(PtpDataset::identity));
+static_assert(kStepsRemovedField.size == sizeof(PtpDataset::steps_removed));
+
+// Big-endian access to a number field; base is the byte that the field's offset counts from.
+uint64_t read_field(const uint8_t* base, const Field& field) { return read_be(base + field.offset, field.size); }
+
+void write_field(uint8_t* base, const Field& field, uint64_t v) { write_be(base + field.offset, v, field.size); }
 
 // controlField by message type.
 uint8_t control_of(PtpMessageType type) {
@@ -91,8 +151,9 @@
 
 bool parse_ptp_timestamp(const uint8_t* data, size_t length, int64_t& ns) {
   if (data == nullptr || length < kPtpSyncLength) return false;
-  const uint64_t seconds = read_be(data + 34, 6);
-  const uint64_t nanoseconds = read_be(data + 40, 4);
+  const uint8_t* stamp = data + kTimestampField.offset;
+  const uint64_t seconds = read_field(stamp, kSecondsField);
+  const uint64_t nanoseconds = read_field(stamp, kNanosecondsField);
   if (nanoseconds >= uint64_t(kNsPerSecond)) return false;
   // One whole second is kept back so that any valid nanosecond part still fits. The limit is
   // 9223372035 seconds, and adding 999999999 ns to it stays below the int64_t maximum.
@@ -108,19 +169,19 @@
   // The time stamp lies at the same offset in both message kinds, so the Sync parser serves here
   // too; the stricter length check above covers the port identity behind it.
   if (!parse_ptp_timestamp(data, length, out.receive_ns)) return false;
-  std::memcpy(out.requesting_port.data(), data + 44, out.requesting_port.size());
+  std::memcpy(out.requesting_port.data(), data + kRequestingPortField.offset, out.requesting_port.size());
   return true;
 }
 
 bool parse_ptp_announce(const uint8_t* data, size_t length, PtpDataset& out) {
   if (data == nullptr || length < kPtpAnnounceLength) return false;
-  out.priority1 = data[47];
-  out.clock_class = data[48];
-  out.clock_accuracy = data[49];
-  out.variance = read_be16(data + 50);
-  out.priority2 = data[52];
-  out.identity = read_be(data + 53, 8);
-  out.steps_removed = read_be16(data + 61);
+  out.priority1 = uint8_t(read_field(data, kPriority1Field));
+  out.clock_class = uint8_t(read_field(data, kClockClassField));
+  out.clock_accuracy = uint8_t(read_field(data, kClockAccuracyField));
+  out.variance = uint16_t(read_field(data, kVarianceField));
+  out.priority2 = uint8_t(read_field(data, kPriority2Field));
+  out.identity = read_field(data, kIdentityField);
+  out.steps_removed = uint16_t(read_field(data, kStepsRemovedField));
   return true;
 }
 
@@ -128,18 +189,17 @@
 void write_ptp_timestamp(uint8_t* out, int64_t ns) {
   if (ns < 0) ns = 0;
   const uint64_t seconds = uint64_t(ns / kNsPerSecond);
-  out[0] = 0;
-  // The largest int64_t is about 9.2 thousand million seconds, which fits in 34 bits, so five
-  // bytes lose nothing.
-  write_be(out + 1, seconds, 5);
-  write_be(out + 6, uint64_t(ns % kNsPerSecond), 4);
+  // The largest int64_t is about 9.2 thousand million seconds, which fits in 34 bits, so the first
+  // of the six seconds bytes is always zero.
+  write_field(out, kSecondsField, seconds);
+  write_field(out, kNanosecondsField, uint64_t(ns % kNsPerSecond));
 }
 
 size_t encode_ptp_sync(const PtpSender& from, uint16_t sequence, int8_t log_interval, int64_t origin_ns,
                        uint8_t* out, size_t capacity) {
   if (out == nullptr || capacity < kPtpSyncLength) return 0;
   write_header(from, PtpMessageType::kSync, kPtpSyncLength, sequence, log_interval, out);
-  write_ptp_timestamp(out + 34, origin_ns);
+  write_ptp_timestamp(out + kTimestampField.offset, origin_ns);
   return kPtpSyncLength;
 }
 
@@ -147,7 +207,7 @@
                             uint8_t* out, size_t capacity) {
   if (out == nullptr || capacity < kPtpSyncLength) return 0;
   write_header(from, PtpMessageType::kFollowUp, kPtpSyncLength, sequence, log_interval, out);
-  write_ptp_timestamp(out + 34, precise_origin_ns);
+  write_ptp_timestamp(out + kTimestampField.offset, precise_origin_ns);
   return kPtpSyncLength;
 }
 
@@ -155,7 +215,7 @@
                             size_t capacity) {
   if (out == nullptr || capacity < kPtpSyncLength) return 0;
   write_header(from, PtpMessageType::kDelayReq, kPtpSyncLength, sequence, 0, out);
-  write_ptp_timestamp(out + 34, origin_ns);
+  write_ptp_timestamp(out + kTimestampField.offset, origin_ns);
   return kPtpSyncLength;
 }
 
@@ -168,10 +228,10 @@
   write_header(from, PtpMessageType::kDelayResp, kPtpDelayRespLength, 0, 0, out);
   out[30] = request[30];
   out[31] = request[31];
-  write_ptp_timestamp(out + 34, receive_ns);
+  write_ptp_timestamp(out + kTimestampField.offset, receive_ns);
   // Returns the requester's port identity, which together with the sequence lets it match the
   // answer to its own request.
-  std::memcpy(out + 44, request + 20, 10);
+  std::memcpy(out + kRequestingPortField.offset, request + 20, kRequestingPortField.size);
   return kPtpDelayRespLength;
 }
 
@@ -179,15 +239,15 @@
                            uint8_t priority2, uint8_t* out, size_t capacity) {
   if (out == nullptr || capacity < kPtpAnnounceLength) return 0;
   write_header(from, PtpMessageType::kAnnounce, kPtpAnnounceLength, sequence, log_interval, out);
-  out[47] = priority1;
-  out[48] = kPtpOwnClockClass;
-  out[49] = kPtpOwnClockAccuracy;
-  write_be(out + 50, kPtpOwnVariance, 2);
-  out[52] = priority2;
+  write_field(out, kPriority1Field, priority1);
+  write_field(out, kClockClassField, kPtpOwnClockClass);
+  write_field(out, kClockAccuracyField, kPtpOwnClockAccuracy);
+  write_field(out, kVarianceField, kPtpOwnVariance);
+  write_field(out, kPriority2Field, priority2);
+  write_field(out, kIdentityField, from.clock_identity);
   // Zero steps removed, because the sender offers itself and not a clock it follows.
-  write_be(out + 53, from.clock_identity, 8);
-  write_be(out + 61, 0, 2);
-  out[63] = kPtpTimeSourceInternalOscillator;
+  write_field(out, kStepsRemovedField, 0);
+  write_field(out, kTimeSourceField, kPtpTimeSourceInternalOscillator);
   return kPtpAnnounceLength;
 }
 
